The failure messages in the computecost_ tests say too little. When an accumulated cost is wrong, the table test reports only that a comparison is false. It shows neither the cell nor the values. The test for unusable sizes and step matrices does not say which of its cases failed, and the no-winner test reports bare vector positions.

A failure should name the case where there is a table of them, the cell by one-based row and column, and the actual and expected values. Differences between close costs or between NaNs should be readable too. The checks must stay as strict as they are.

The table test checks the accumulated costs with EXPECT_TRUE around fixtures::same_bits, followed by the case name. That function returns a plain bool, so on a mismatch googletest can only print the expression, the word false and the name. The direction and start checks beside it use EXPECT_EQ on vectors, which at least prints both lists. The most important output of computecost_ is therefore the one with the poorest message.

Suppose a 2 x 2 case expects the costs 1, 4, 3, 7 and the routine writes 8 in the last cell. The present lines say that same_bits is false for that case and nothing more, so I would have to add a print or start a debugger to learn that one cell is off by 1. What I want to read is that cell (2, 2) got 8 and expected 7. With that, the suspicion falls at once on the choice between step patterns.

The printed lists for directions and starts have a smaller problem. The matrices are column-major, so a reader must count positions and convert them to a row and a column. In a 2 x 2 matrix that is a small nuisance, but it is easy to get wrong when the shape differs from case to case. One comparison that reports cells in the same way for all three matrices removes that step.

The test for unusable arguments has a different gap. Its Case holds only nr, nc and steps, and its three checks carry no message. If the routine wrote into the buffers for one of the five cases, the report would give the line of the check and the vectors, but not whether a zero size, a negative size or a bad step matrix let the write through. A name in each case, streamed after each check, closes that gap in the style the table test already uses.

I see two simpler routes and prefer neither. Replacing same_bits by EXPECT_EQ on the cost vectors would print the values, but it would compare with ==, under which NaN never equals NaN and -0 equals +0. A case that expects a NaN could then never pass, and a wrong sign of zero would go unnoticed. Changing same_bits itself to return a richer result would reach into a shared fixture header that other native tests probably use, and that header does not know the row count needed to name a cell.

So the comparison belongs in this file, as a small template that returns ::testing::AssertionResult and takes the row count. For costs it compares fixtures::bits of both values, which is the same criterion as the memcmp in same_bits. For directions and starts it compares integers. A size mismatch is reported first, with both sizes, because it most likely means that an expected list in a case was typed wrongly, and indexing past the shorter vector must not happen.

For a zero-based position q and nr rows, the cell is (q % nr + 1, q / nr + 1). Position 3 with 2 rows gives (2, 2), and position 2 with 1 row gives (1, 3). I list all differing cells rather than just the first. A wrong accumulated cost can feed into later cells, and the whole set in column order shows where the trouble starts and how far it spreads.

The number format matters here. The ceiling of this cell update, kLocalCostCeiling, is 2147483648, and a candidate must be strictly below it to win. With a stream's default six digits, 2147483647 and 2147483648 both print as 2.14748e+09, so a failure at that boundary would show two identical numbers. Printing with max_digits10 keeps them apart. Two NaNs can still differ in bits while both print as nan, so a NaN also gets its bit pattern in hexadecimal.

In the unusable-arguments test the row count passed to the comparison cannot be c.nr, because that may be 0 or -1 and the position arithmetic would divide by zero or by a huge unsigned number. The buffers hold four cells whatever the case says, so I label them as a 2 x 2 matrix with a literal 2. In the table test c.nr is the right value, since it is the shape handed to run. Comparing bits instead of using == changes nothing for the expected costs 1, 2, 3 and 4, because equal nonzero doubles have equal bits.

The test about the cell without a winner checks single elements such as r.cost[3] and r.start[5]. I keep these five checks and their values as they are. With 2 rows, index 3 is cell (2, 2) and index 5 is cell (2, 3), so each message can state the cell and the rule it pins down. The remark that start is copied from the cell that kept the caller's value then moves from a source comment into the message, where it helps whoever reads the failure.

No call to computecost_ changes, and neither do its inputs or the expected values, so whatever passes today should still pass. The new helpers need a few standard headers for stream formatting, numeric limits and strings. No further test is needed for the helpers themselves, but it is worth altering one expected cost locally and reading the message once, to confirm that the cell and both values appear as intended.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "routines.h"
@@ -31,6 +36,39 @@
   const int K = static_cast<int>(steps.size() / 4);
   computecost_(r.cost.data(), r.direction.data(), r.start.data(), steps.data(), &nr, &nc, &K);
   return r;
+}
+
+// Costs must agree to the bit, NaN payloads included; directions and starts are plain integers.
+bool same_cell(double a, double b) { return fixtures::bits(a) == fixtures::bits(b); }
+bool same_cell(int a, int b) { return a == b; }
+
+// Enough digits to tell any two costs apart; a NaN also shows its bits.
+std::string shown(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  if (x != x) out << " with bits 0x" << std::hex << fixtures::bits(x);
+  return out.str();
+}
+std::string shown(int x) { return std::to_string(x); }
+
+// Compares two column-major matrices of nr >= 1 rows. The failure message lists every differing
+// cell by its one-based (row, column), with both values.
+template <typename T>
+::testing::AssertionResult same_matrix(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       int nr) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " cells, expected " << expected.size();
+  }
+  const std::size_t rows = static_cast<std::size_t>(nr);
+  std::ostringstream differing;
+  for (std::size_t q = 0; q < actual.size(); ++q) {
+    if (same_cell(actual[q], expected[q])) continue;
+    differing << "\n  cell (" << q % rows + 1 << ", " << q / rows + 1 << "): got "
+              << shown(actual[q]) << ", expected " << shown(expected[q]);
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing.str();
 }
 
 }  // namespace
@@ -62,9 +100,9 @@
   };
   for (const Case& c : cases) {
     const Result r = run(c.in, c.nr, c.nc, c.steps);
-    EXPECT_TRUE(fixtures::same_bits(r.cost, c.cost)) << c.name;
-    EXPECT_EQ(r.direction, c.direction) << c.name;
-    EXPECT_EQ(r.start, c.start) << c.name;
+    EXPECT_TRUE(same_matrix(r.cost, c.cost, c.nr)) << c.name;
+    EXPECT_TRUE(same_matrix(r.direction, c.direction, c.nr)) << c.name;
+    EXPECT_TRUE(same_matrix(r.start, c.start, c.nr)) << c.name;
   }
 }
 
@@ -75,31 +113,32 @@
   // Every cell of the first row accumulates to 2^31, so only the left origin of cell (2, 3) can
   // win: 0.5 + 0.25 = 0.75.
   const Result r = run({big, 0.5, 0, 0.5, 0, 0.25}, 2, 3, fixtures::six_element_steps());
-  EXPECT_EQ(r.cost[3], 0.5);
-  EXPECT_EQ(r.direction[3], -5);
-  EXPECT_EQ(r.cost[5], 0.75);
-  EXPECT_EQ(r.direction[5], 2);
-  EXPECT_EQ(r.start[5], -9);  // copied from the cell that kept the caller's start
+  EXPECT_EQ(r.cost[3], 0.5) << "cell (2, 2) has no winner and keeps its local cost";
+  EXPECT_EQ(r.direction[3], -5) << "cell (2, 2) has no winner and keeps the caller's direction";
+  EXPECT_EQ(r.cost[5], 0.75) << "cell (2, 3) adds its local cost to that of cell (2, 2)";
+  EXPECT_EQ(r.direction[5], 2) << "cell (2, 3) is reached from the left";
+  EXPECT_EQ(r.start[5], -9) << "cell (2, 3) copies the caller's start that cell (2, 2) kept";
 }
 
 TEST(ComputecostTest, UnusableSizesAndStepMatricesWriteNothing) {
-  struct Case { int nr, nc; std::vector<int> steps; };
+  struct Case { const char* name; int nr, nc; std::vector<int> steps; };
   // The last two step matrices are unusable because pattern numbers jump from 1 to 3, and because
   // a column offset is -1.
   const std::vector<Case> cases = {
-      {0, 2, fixtures::six_element_steps()},
-      {2, 0, fixtures::six_element_steps()},
-      {-1, -1, fixtures::six_element_steps()},
-      {2, 2, fixtures::step_matrix({{1, 1, 1, -1}, {3, 0, 0, 1}})},
-      {2, 2, fixtures::step_matrix({{1, 1, -1, -1}})},
+      {"no rows", 0, 2, fixtures::six_element_steps()},
+      {"no columns", 2, 0, fixtures::six_element_steps()},
+      {"negative sizes", -1, -1, fixtures::six_element_steps()},
+      {"pattern number 2 skipped", 2, 2, fixtures::step_matrix({{1, 1, 1, -1}, {3, 0, 0, 1}})},
+      {"column offset -1", 2, 2, fixtures::step_matrix({{1, 1, -1, -1}})},
   };
   for (const Case& c : cases) {
     std::vector<double> cost = {1, 2, 3, 4};
     std::vector<int> direction(4, -5), start(4, -9);
     const int K = static_cast<int>(c.steps.size() / 4);
     computecost_(cost.data(), direction.data(), start.data(), c.steps.data(), &c.nr, &c.nc, &K);
-    EXPECT_EQ(cost, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(direction, std::vector<int>(4, -5));
-    EXPECT_EQ(start, std::vector<int>(4, -9));
+    // The buffers count as 2 x 2 in the messages, whatever sizes the case passes.
+    EXPECT_TRUE(same_matrix(cost, std::vector<double>{1, 2, 3, 4}, 2)) << c.name;
+    EXPECT_TRUE(same_matrix(direction, std::vector<int>(4, -5), 2)) << c.name;
+    EXPECT_TRUE(same_matrix(start, std::vector<int>(4, -9), 2)) << c.name;
   }
 }
